The round-splitting tests leave several edges of the round array unchecked. Reading a run of rounds in one piece is not compared with the log's text, and the missing-file check accepts any runtime error, whatever its message says. The tests should also cover:

- a log that ends with a bare carriage return
- a folder given as a log
- a copy reported under another path
- an empty file
- a line finished after the split
- lengths and runs of a file shortened since
- offsets at a round's first byte
- a cleared array

Mistakes there lose or misplace counted kills. Program behaviour stays unchanged.

Splitting a log yields an array that keeps offsets and reads the text from the file on demand. Most of its risk therefore sits at edges: the last byte of the file, the first byte of a round, a file that changes after the split, and a path that is not a readable log. The tests already handle several of these, but some of the array's documented answers are either not asked for or asked for too loosely. I want to pin those answers without touching the program.

The clearest gap is in `ExpectRounds`. It reads rounds one at a time through `operator[]` and ends by asking for the round past the last one. The array can also read a run of consecutive rounds into a buffer the caller owns, which is how several threads can read at once, so the parsing passes probably depend on it for long logs. A wrong boundary between two texts of such a run would go unnoticed in `ExpectRounds`, because each single read would still be right.

I extend `ExpectRounds` itself rather than writing a separate test for runs, because each test that compares an array with its text through this helper then gets the stronger check. Seven rounds per run is an arbitrary small number, chosen so that run boundaries rarely coincide with anything in the data. With 16 rounds, the runs hold 7, 7 and 2 rounds, so a short last run is exercised as well. The code clamps the last count itself, because I do not want to assert anything about asking `Read` for more rounds than exist.

The same helper can check offsets cheaply, since each reference round is a view into the text and its start is a pointer difference. `RoundBefore` is documented as the last round that starts before an offset, so the comparison is strict. At the first byte of round `i` the answer must be round `i - 1`, or `npos` for the first round, and one byte later it must be `i`. An implementation that confuses "before" with "at or before" passes a check in the middle of a round and fails here.

A carriage return at the end of the bytes read deserves its own test. A server that writes CR LF can be caught between the two characters, and the line is then complete in content even though its LF is missing. The array's contract counts such a line as whole. I pair each log ending in a CR with the same log lacking it, so that the CR alone explains the difference.

Take the file holding just `start` and a CR as an example. The time stamp in front is 7 bytes and the whole file is 42 bytes, so the expected result is one round of 35 bytes, including the CR, and an empty warnings log. When the same start stands behind `Round(0)`, the CR makes two rounds, and without it there is one. In that last case the last round as read must still carry the unfinished start, because a later log may continue that line.

The missing-file test currently expects `std::runtime_error`. That is true but weak: an unrelated runtime error from any layer below would satisfy it. `LogFileError` derives from `std::runtime_error`, so expecting the derived type keeps the old guarantee and narrows it. I also look for the path in the message, since an error that does not say which log failed is of little use. For `missing.log`, the present check passes on an error reading just "failed", while the new one does not.

To inspect the message I need the caught exception, which `EXPECT_THROW` does not hand over. A small helper, `SplitError`, returns the text of a `LogFileError` and an empty string when nothing is thrown. It catches no other type, so a different exception escapes and fails the test. I check that the message contains the path rather than comparing the whole text, because the exact wording is not something these tests should fix.

A folder is a separate case from a missing file, because on some systems it can be opened and only fails when it is read. The split must report it as a `LogFileError`. `OpeningOfLog` has a different contract: an unreadable log simply does not begin inside a round, and the split is left to report the problem. Checking both on the same folder makes the difference explicit.

When a compressed piece is unpacked, the file actually read is a temporary copy, and the user should be told the path they know. The new test gives a copy another path to show and checks it in two situations: the error for a copy that does not exist, and the warning for a copy without any round start. The warning is compared in full, including the byte count, since its format is fixed. The test then splits a copy that does hold rounds and checks that the shown path leaves them as they are.

An empty file is the extreme of the rule that files below ten bytes are ignored. I place it next to the nine-byte case, so the count and warnings checks that follow cover both. I also read the second round of the earlier log by its map name, which shows that the array still reads its old file and does not merely report the old count.

Two cases concern a file that changes after the split. If it is shortened, `Length` must still give the length the split saw, while the text gets shorter, so I assert the two side by side. `Read` must agree with `operator[]` for every round there too, including when the file is cut to zero bytes. If instead the file grows, the array must not pick up the rest of a line that was unfinished. With `begun` ending in "hel" and the server then writing "lo" and a further round, the old array still has two rounds, and its last round as read ends in "hel". A fresh split of the grown file finds three.

Behind a lead-in, offsets count the lead-in's bytes first, so mistakes of one origin are easy to make. The first round starts at offset 0 there, which means the length of the first round is also the offset of the second. I use that to check `RoundBefore` on both sides of the boundary. `ReadUpTo` with an end nine bytes into the second round must stop at the end of the first round when asked for round 0, and must give exactly "InitGame:" when asked for round 1.

Finally, a cleared array is only asked for its count and its first round. Its other answers matter as well, because stale offsets would send a caller to a closed file. I add the empty flag, the zero length, the zero first start, the absent round before an offset and the empty last round. I deliberately leave its record alone, because I would be guessing at what clearing should do to it. What remains to check is that the program agrees with its documentation on each of these points. If one disagrees, the program deserves a look before the expectation is relaxed.

@@ -94,6 +94,24 @@
     }
     for (size_t i = ref.size(); i-- > 0;) ASSERT_EQ(rounds[i], ref[i]) << "round " << i << " read backwards";
     EXPECT_EQ(rounds[ref.size()], "");
+    EXPECT_EQ(rounds.Length(ref.size()), 0u);
+
+    // Read in runs of seven (the last run may be shorter), the rounds are the same.
+    constexpr size_t kRun = 7;
+    std::string buffer;
+    for (size_t first = 0; first < ref.size(); first += kRun) {
+        const size_t count = ref.size() - first < kRun ? ref.size() - first : kRun;
+        const std::vector<std::string_view> run = rounds.Read(first, count, buffer);
+        ASSERT_EQ(run.size(), count) << "run from round " << first;
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(run[i], ref[first + i]) << "round " << first + i << " in a run";
+    }
+
+    // A round starts before the offset of its second byte, not before that of its first.
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const uint64_t start = static_cast<uint64_t>(ref[i].data() - text.data());
+        ASSERT_EQ(rounds.RoundBefore(start), i == 0 ? std::string_view::npos : i - 1) << "round " << i;
+        ASSERT_EQ(rounds.RoundBefore(start + 1), i) << "round " << i;
+    }
 }
 
 // The entries both parsing passes read from the rounds, with the default lists.
@@ -168,6 +186,8 @@
 
     // Below 10 bytes: no rounds, no warning, and the array is left as it was.
     EXPECT_EQ(SplitText(t, "InitGame:", rounds, "nine.log"), 0);
+    EXPECT_EQ(SplitText(t, "", rounds, "empty.log"), 0);
+    EXPECT_TRUE(rounds[1].starts_with("InitGame: \\g_gametype\\dm\\mapname\\mp_r1\\"));
     EXPECT_EQ(rounds.Count(), 2);
     EXPECT_EQ(Warnings(t), "");
 
@@ -215,10 +235,82 @@
     for (const auto& c : cases) EXPECT_EQ(rounds.EndOfWholeLines(c.bytes), c.end) << "first " << c.bytes << " bytes";
 }
 
+// A CR at the end of a file is that of a CR LF whose LF is still to come: its line is whole, a round start too.
+TEST(RoundSplitting, AFileThatEndsWithACarriageReturnEndsWithAWholeLine) {
+    TestApp t;
+    const std::string start = "  1:00 InitGame: \\mapname\\late\\protocol\\1";
+    const struct {
+        std::string log;
+        long rounds;
+        bool whole;   // its last line
+    } cases[] = {{Round(0) + "  0:05 K;x\r", 1, true},
+                 {Round(0) + "  0:05 K;x", 1, false},
+                 {Round(0) + start + "\r", 2, true},
+                 {Round(0) + start, 1, false}};
+    RoundArray rounds;
+    std::string buffer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        ASSERT_EQ(SplitText(t, c.log, rounds), c.rounds);
+        ExpectRounds(rounds, c.log);
+        EXPECT_EQ(rounds.EndOfWholeLines(c.log.size()), c.whole ? c.log.size() : Round(0).size());
+        // As the split read it, the last round goes on to the last byte either way.
+        const size_t last = c.rounds == 2 ? c.log.rfind("InitGame:") : c.log.find("InitGame:");
+        EXPECT_EQ(rounds.LastRoundAsRead(buffer), c.log.substr(last));
+    }
+    ASSERT_EQ(SplitText(t, start + "\r", rounds), 1);
+    EXPECT_EQ(rounds[0], start.substr(7) + "\r");
+    EXPECT_EQ(Warnings(t), "");
+}
+
+// The message of the LogFileError that splitting the file raises; "" when it raises none.
+std::string SplitError(TestApp& t, const std::string& path, const std::string& shownPath = "") {
+    RoundArray rounds;
+    try {
+        SplitLogIntoRounds(*t, path, rounds, nullptr, {}, shownPath);
+    } catch (const LogFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(RoundSplitting, AFolderIsNoLog) {
+    TestApp t;
+    const std::string folder = (t.dir / "games_mp.log").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    RoundArray rounds;
+    EXPECT_THROW(SplitLogIntoRounds(*t, folder, rounds), LogFileError);
+    EXPECT_FALSE(OpeningOfLog(folder).insideRound);   // the split reports it
+}
+
+// A copy read in a log's place (a compressed piece's unpacked text) is reported under the log's own path.
+TEST(RoundSplitting, ACopyIsReportedUnderThePathShownForIt) {
+    TestApp t;
+    const std::string copy = (t.dir / "unpacked.log").string();
+    const std::string shown = (t.dir / "games_mp.log.1.gz").string();
+    EXPECT_TRUE(SplitError(t, copy, shown).find(shown) != std::string::npos);
+
+    const std::string noRounds = "  0:05 K;x\n  0:06 K;y\n";
+    WriteFile(copy, noRounds);
+    RoundArray rounds;
+    EXPECT_EQ(SplitLogIntoRounds(*t, copy, rounds, nullptr, {}, shown), 0);
+    const std::string warning = "StartGameOffset 0 not InitGame: when it was expected" + shown + " " +
+                                std::to_string(noRounds.size()) + "\r\n";
+    EXPECT_EQ(Warnings(t), warning);
+
+    const std::string log = Round(0) + Round(1);
+    WriteFile(copy, log);
+    ASSERT_EQ(SplitLogIntoRounds(*t, copy, rounds, nullptr, {}, shown), 2);
+    ExpectRounds(rounds, log);
+    EXPECT_EQ(Warnings(t), warning);   // no further one
+}
+
 TEST(RoundSplitting, AMissingFileIsAnError) {
     TestApp t;
     RoundArray rounds;
-    EXPECT_THROW(SplitLogIntoRounds(*t, (t.dir.path() / "missing.log").string(), rounds), std::runtime_error);
+    const std::string missing = (t.dir.path() / "missing.log").string();
+    EXPECT_THROW(SplitLogIntoRounds(*t, missing, rounds), LogFileError);
+    EXPECT_TRUE(SplitError(t, missing).find(missing) != std::string::npos);
 }
 
 TEST(RoundSplitting, PieceSizesGrowWithTheFile) {
@@ -282,6 +374,12 @@
     moved.Clear();
     EXPECT_EQ(moved.Count(), 0);
     EXPECT_EQ(moved[0], "");
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_EQ(moved.Length(0), 0u);
+    EXPECT_EQ(moved.FirstStart(), 0u);
+    EXPECT_EQ(moved.RoundBefore(text.size()), std::string::npos);
+    std::string buffer;
+    EXPECT_EQ(moved.LastRoundAsRead(buffer), "");
     EXPECT_EQ(Warnings(t), "");
 }
 
@@ -321,7 +419,13 @@
             const std::string_view now = std::string_view(log).substr(0, keep);
             const size_t at = static_cast<size_t>(ref[i].data() - log.data());
             EXPECT_EQ(rounds[i], at < keep ? now.substr(at, ref[i].size()) : std::string_view()) << "round " << i;
+            EXPECT_EQ(rounds.Length(i), ref[i].size()) << "round " << i;   // as the split saw it
         }
+        // Read in one piece, the rounds miss the same bytes.
+        std::string buffer;
+        const std::vector<std::string_view> run = rounds.Read(0, ref.size(), buffer);
+        ASSERT_EQ(run.size(), ref.size());
+        for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], rounds[i]) << "round " << i << " in a run";
         // The passes read the rounds that remain, as from a file that was that short from the start.
         EXPECT_EQ(KillTableEntries(t, rounds, count), keep ? shortEntries : 0);
     }
@@ -355,6 +459,23 @@
     EXPECT_EQ(rounds.Record().hash, RecordOfFile((t.dir / "copy.log").string())->hash);
     EXPECT_EQ(rounds.Record().size, static_cast<long long>(keep));
     EXPECT_EQ(Warnings(t), "");
+}
+
+// A line the server finishes after the split stays unfinished for the array; the next split finds it whole.
+TEST(RoundSplitting, ALineFinishedAfterTheSplitIsReadByTheNextSplit) {
+    TestApp t;
+    const std::string whole = Round(0) + Round(1), begun = "  0:01 say;0;1;Bob;hel";
+    const std::string seen = whole + begun, more = "lo\n" + Round(2);
+    RoundArray rounds;
+    ASSERT_EQ(SplitText(t, seen, rounds), 2);
+    AppendFile(t.dir / "games_mp.log", more);
+    ExpectRounds(rounds, seen);
+    EXPECT_EQ(rounds.EndOfWholeLines(seen.size()), whole.size());
+    std::string buffer;
+    EXPECT_EQ(rounds.LastRoundAsRead(buffer), seen.substr(seen.rfind("InitGame:")));
+
+    ASSERT_EQ(SplitLogIntoRounds(*t, (t.dir / "games_mp.log").string(), rounds), 3);
+    ExpectRounds(rounds, seen + more);
 }
 
 TEST(RoundSplitting, ALineCutBetweenTwoReadsKeepsItsMeaning) {
@@ -400,6 +521,13 @@
     std::string buffer;
     EXPECT_EQ(rounds.ReadUpTo(0, leadIn.size() + 4, buffer), leadIn + "  0:");
     EXPECT_EQ(rounds.RoundBefore(leadIn.size()), 0u);
+    EXPECT_EQ(rounds.FirstStart(), 0u);
+    const size_t second = rounds[0].size();   // where the second round starts, as the first starts at 0
+    EXPECT_EQ(rounds.RoundBefore(0), std::string::npos);
+    EXPECT_EQ(rounds.RoundBefore(second), 0u);
+    EXPECT_EQ(rounds.RoundBefore(second + 1), 1u);
+    EXPECT_EQ(rounds.ReadUpTo(0, second + 9, buffer), rounds[0]);   // no further than the round
+    EXPECT_EQ(rounds.ReadUpTo(1, second + 9, buffer), "InitGame:");
     EXPECT_EQ(rounds.Record(), *RecordOfFile(path.string()));
     const struct {
         uint64_t bytes, end;
